The clip tests refuse a length of 1e30 seconds, but they try no length at the 600 second limit or just past it. That limit bounds the work and memory of synthesizing a clip, so a slip there could go unnoticed. Pin down which lengths and gains are accepted at their limits, and which are refused just outside, with their messages.

A clip is synthesized whole into memory, so its length decides how much rendering work and memory one entry can demand. `AudioClip::MaxLength`, 600 seconds, is the guard on that cost. These tests run on no hot path themselves, so speeding them up would gain little. What they can usefully do for performance is hold that guard in place, and at present they hold it loosely. The only length above the limit in the table is 1e30, which is so far out that almost any upper bound refuses it.

Consider a length of 600. The message "expected at most 600 seconds" says it is legal, yet if the comparison in `AudioClip::FromJson` turned strict and refused exactly 600, the 1e30 case would still pass. Now consider 600.5. If the comparison were loosened while the message kept its wording, the 1e30 case would again pass, and longer clips would reach the synthesizer. With the new checks, 600 must give a clip whose `length` is 600, and 600.5 must give null with "length: expected at most 600 seconds, got number 600.5". Together they fix the limit from both sides.

The same reasoning applies to the lower end of the length and to both ends of the gain, which the header documents as 0 to 1. A length of -0.001 has to be refused with the same words as -1. A gain of 0.0 or 1.0 has to be accepted and stored, while -0.001 and 1.001 have to be refused as outside the range. Gain costs nothing to render, but it is the other bounded number in an entry, and its ends are just as easy to get wrong by one comparison sign. Because 1.0 is also the default gain, that case shows only that the value is accepted; the 0.0 case shows that a given limit really reaches the clip.

I put the accepted values in a test of their own, because the existing table expects null for every entry and cannot hold them. The refused values belong in that table, since it already compares whole messages and traces each entry. I write 600 as a literal instead of using `MaxLength`, so that raising the constant makes the test fail and has to be a deliberate decision. Checking the memory used or the time taken by a render would be a more direct test of the cost, but it would depend on the machine and on the audible backend, whereas these checks are exact and cheap.

The chosen numbers keep the comparisons simple. The values 600, 0 and 1 are exact as floats, so plain equality is enough. The refused values should print in the messages as they are written, in the same way as the number -1 does. None of the new entries has a recipe, so the separate rule that a recipe may not outlast its clip cannot interfere with the result. No production code needs to change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(layered->recipe, "tone C4 1 | tone E4 1");
 }
 
+TEST(AudioClip, AcceptsTheLimitsOfLengthAndGain) {
+    // A clip is synthesized whole into memory, so the longest legal length bounds what one entry
+    // can cost. It is written out here, not taken from MaxLength, so that raising it is noticed.
+    std::string error;
+    auto longest = AudioClip::FromJson({{"name", "Longest"}, {"length", 600}}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->length, 600.0f);
+
+    // Both ends of the gain are legal too: 0 is a silent clip, 1 is the full level.
+    for (const double gain : {0.0, 1.0}) {
+        SCOPED_TRACE(gain);
+        auto clip = AudioClip::FromJson({{"name", "Level"}, {"length", 1}, {"gain", gain}}, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->gain, static_cast<float>(gain));
+    }
+}
+
 TEST(AudioClip, BadEntriesNameTheField) {
     // Messages are compared whole, so a change of wording, or a new entry field or recipe word,
     // has to be repeated here. Recipe tokens count from 1: in "tone 440 1 bang" the fourth is
@@ -67,6 +84,15 @@
          "length: expected seconds (a number, 0 or more), got string \"1s\""},
         {{{"name", "A"}, {"length", 1}, {"loop", 1}}, "loop: expected true or false, got number 1"},
         {{{"name", "A"}, {"length", 1e30}}, "length: expected at most 600 seconds, got number 1e+30"},
+        // Just outside the limits that AcceptsTheLimitsOfLengthAndGain accepts, and just below the
+        // shortest length, 0.
+        {{{"name", "A"}, {"length", 600.5}}, "length: expected at most 600 seconds, got number 600.5"},
+        {{{"name", "A"}, {"length", -0.001}},
+         "length: expected seconds (a number, 0 or more), got number -0.001"},
+        {{{"name", "A"}, {"length", 1}, {"gain", -0.001}},
+         "gain: expected a level from 0 to 1, got number -0.001"},
+        {{{"name", "A"}, {"length", 1}, {"gain", 1.001}},
+         "gain: expected a level from 0 to 1, got number 1.001"},
         {{{"name", "A"}, {"length", 1}, {"recipe", 440}},
          "recipe: expected a text, or a list of texts (one layer each), got number 440"},
         {{{"name", "A"}, {"length", 1}, {"recipe", {"tone 440 1", 2}}},
